The command-line parser has a second form that does not end the process on a bad argument: it returns false and hands back the message. The tests here call only the form that exits, so a difference between the two would go unnoticed by the tools that check command lines. Cover the reporting form in this process. It should accept the argument lists already tested as valid, with the same command and settings, and refuse the parser's usage errors with the text the executable prints. The existing checks through the executable must stay.

The helper `parse()` in `ParseTest` calls `Base::parseCommandLine` with three arguments: the settings map, the count and the argument array. That form returns the command and treats an error as fatal. The header also declares a form with two more parameters, `command` and `failure`, which returns false on an error and stores the message that `usageError` would show. Its comment says that it is meant for tools that check command lines, such as the fuzz target.

The lines I am about to change never call that second form. The comment above `SettingsAndCommandOfValidArguments` even says that refused arguments are tested through the executable, where a usage error ends the process with status 1. This was a sound reason while only the exiting form was considered, but it does not hold for a form that returns. Either form could start to accept something else, or word a message differently, and these tests would only notice it for the exiting one.

The two forms probably share most of their code, with the exiting one a thin layer over the other. I do not want the tests to depend on that assumption. What matters to a caller is that both forms read a command line in the same way, and this can be checked from outside without knowing how they are connected.

For the accepted arguments the cheapest and strictest check is to run each row twice. The table already gives the expected command and the complete settings, so the second form can be held to the same expectations. I extend `parse()` with an optional `failure` pointer instead of writing a second helper. Building the argument array, making a new map and sorting the result are needed in both cases, and a copy of that code could drift away from the first. A call without the pointer still runs the exiting form, so the existing call keeps its meaning.

The reporting form gives back a boolean and a message, while `parse()` already returns the command. I let `failure` carry both facts: it is cleared when the arguments are accepted and gets the message when they are refused. The weak point is a refusal with an empty message, which would look like acceptance. The helper therefore expects a non-empty message whenever the parser returns false. When the parser returns true, whatever it left in its own message is ignored, because the header promises nothing about the message in that case.

After a refusal I make no claim about the command or the settings. The header does not say whether options read before the error stay in the map, and a test should not turn an accident into a rule. The comment on `parse()` says that neither means anything then, so that a later test does not build on them.

For the refused arguments there is already a good table inside `EveryUsageErrorEndsWithItsMessageAndStatusOne`. Copying its rows into a second test would leave two lists of messages to keep in step. I turn the table into a function, `parserErrors`, that returns the rows, and both tests walk the same list. The rows stay where they are, next to the comment that explains which numbers and spellings fail. Only a small struct and a declaration have to come earlier, since the test in this process stands before the executable's section.

Two rows do not belong in the shared list. `-g normal y` and `nosuchgame` both end in "Unrecognized game target", and the present comment states that the parser returns such a name as the command, so the error arises after parsing. The reporting form would accept both of them, and expecting a refusal would be wrong. I keep these rows in the executable's test, where they are appended to the shared ones, so that run still checks all the messages it checks today.

The row for `--no-path=` needs a path that exists, because otherwise a missing path could be the reason for the refusal. At present the path comes from `_home.file("afile", "x")`, which belongs to the executable's fixture. The function takes the path as a parameter instead, and each test supplies its own file. In this process I use a local `HostTest::TempDir`, the type that the executable's fixture uses for its home directory.

Take `-c` as the only argument. Today it reaches the parser only inside a child process, which must exit with status 1 and print the usage text around "Option '-c' requires an argument". Afterwards it does that too, and in addition `parse({"-c"}, got, &failure)` has to return here with exactly "Option '-c' requires an argument" in `failure`. There is no program name and no usage line around it, because the reporting form hands back only the message.

Now take `-f nosuchgame`. Under the new lines the reporting form has to accept it: `failure` is empty, the command is "nosuchgame" and the settings hold only "fullscreen" with the value "true". I place this call after the loop over the refused rows. It shows that a long series of errors leaves nothing behind that spoils the next command line, which is important for a tool that feeds many of them to one process. It also fixes the border between an error of the parser and a name that only a later step can reject.

Some rows depend on what is known in the running process, such as the music driver and the graphics mode. The driver "nosuchdriver" and the mode "9x" are probably unknown to the test's own setup as well as to the executable, since neither looks like something that a fixture would register. If a fixture ever did register one of them, the test in this process would fail with the row in its trace. For that trace I use gtest's `SCOPED_TRACE` with `PrintToString`, which quotes each argument, so an empty one stays visible.

I also considered dropping the child processes for these rows, since the messages can now be compared much faster. That would lose the exit status, the usage text around the message and the proof that the built program behaves this way. The two tests answer different questions, so both stay. The one in this process is the cheaper to run, and the one through the executable still covers what a user sees.

Several comments have to follow. The opening comment of the file should mention that refused arguments are now tested in this process as well, and the sentence sending them only to the executable becomes false. The remark about game names moves next to the two appended rows, where it explains why they are apart. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command-line parser: the settings and the command it returns (in this process), and every usage
-// error of the option table, the help and the version through the real executable.
+// The command-line parser: the settings and the command it returns and the errors it reports (in this
+// process), and every usage error of the option table, the help and the version through the real
+// executable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,10 @@
 	// Runs the parser on the arguments with "tavrion" put in front as the program name, replaces
 	// the contents of out with the settings sorted by key, and returns the command. The command is
 	// empty when the arguments name neither a command nor a game.
-	std::string parse(const std::vector<std::string> &args, Settings &out) {
+	// Without failure, a refused argument ends the process. With it, the form of the parser that
+	// reports an error and returns is used: failure gets the message, or the empty text when the
+	// arguments were accepted. After a refusal neither the command nor out means anything.
+	std::string parse(const std::vector<std::string> &args, Settings &out, std::string *failure = nullptr) {
 		// The pointers are borrowed from args, which has to stay unchanged until the parser
 		// returns. No null pointer ends the array, so the parser gets its length from the count
 		// alone.
@@ -41,7 +45,16 @@
 			argv.push_back(a.c_str());
 		// A new map for each call keeps the settings of one case out of the next.
 		Common::StringMap settings;
-		const Common::String cmd = Base::parseCommandLine(settings, (int)argv.size(), argv.data());
+		Common::String cmd, message;
+		if (!failure) {
+			cmd = Base::parseCommandLine(settings, (int)argv.size(), argv.data());
+		} else if (Base::parseCommandLine(settings, (int)argv.size(), argv.data(), cmd, message)) {
+			failure->clear();
+		} else {
+			// The caller would take an empty message for acceptance.
+			EXPECT_FALSE(message.empty()) << "refused without a message";
+			*failure = message.c_str();
+		}
 		out.clear();
 		for (Common::StringMap::const_iterator i = settings.begin(); i != settings.end(); ++i)
 			out.push_back(std::make_pair(std::string(i->_key.c_str()), std::string(i->_value.c_str())));
@@ -52,8 +65,9 @@
 	}
 };
 
-// Holds only arguments the parser accepts. Those it refuses are tested through the executable,
-// where a usage error ends the process with status 1.
+// Holds only arguments the parser accepts; those it refuses are listed in parserErrors(). Each case
+// goes through both forms of the parser, the one that ends the process on an error and the one that
+// reports it.
 TEST_F(ParseTest, SettingsAndCommandOfValidArguments) {
 	// A real directory, because the path options are refused when their path does not exist.
 	const std::string dir = _cwd.dir("game");
@@ -133,7 +147,43 @@
 		Settings want = c.settings;
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(want, got) << joined;
-	}
+		// The reporting form has to accept the same arguments and make the same of them.
+		Settings reported;
+		std::string failure;
+		EXPECT_EQ(c.command, parse(c.args, reported, &failure)) << joined;
+		EXPECT_EQ("", failure) << joined;
+		EXPECT_EQ(want, reported) << joined;
+	}
+}
+
+struct UsageError {
+	std::vector<std::string> args;
+	std::string message;
+};
+
+// Arguments the parser refuses, each with its message; file is the path of an existing file. Defined
+// with the tests of the executable below, which has to show the same messages.
+std::vector<UsageError> parserErrors(const std::string &file);
+
+// One process meets all the errors in turn, which only the reporting form allows.
+TEST_F(ParseTest, RefusedArgumentsAreReportedWithoutEndingTheProcess) {
+	HostTest::TempDir files;
+	for (const UsageError &c : parserErrors(files.file("afile", "x"))) {
+		SCOPED_TRACE(::testing::PrintToString(c.args));
+		Settings ignored;
+		std::string failure;
+		parse(c.args, ignored, &failure);
+		EXPECT_EQ(c.message, failure);
+	}
+
+	// The errors leave nothing behind for the next command line. The parser does not know the names
+	// of games, so it returns an unknown one as the command.
+	Settings got;
+	std::string failure;
+	EXPECT_EQ("nosuchgame", parse({"-f", "nosuchgame"}, got, &failure));
+	EXPECT_EQ("", failure);
+	const Settings want = {{"fullscreen", "true"}};
+	EXPECT_EQ(want, got);
 }
 
 // The parser stores the name where getProgramName() finds it without being given anything, so it
@@ -158,22 +208,16 @@
 
 class CommandLineExe : public CliTest::CliFixture {};
 
-// Each case needs a child process, since the error ends the program that meets it.
-TEST_F(CommandLineExe, EveryUsageErrorEndsWithItsMessageAndStatusOne) {
-	// The file exists, so "--no-path=" with it can only fail because the option has no "no-" form,
-	// not because of a missing path.
-	const std::string file = _home.file("afile", "x");
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	};
+// The file exists, so "--no-path=" with it can only fail because the option has no "no-" form, not
+// because of a missing path.
+std::vector<UsageError> parserErrors(const std::string &file) {
 	// A missing argument is reported with the option as typed ('-c'), a bad number with the long
 	// name even when the short one was used: "-m12a" is reported as "--music-volume". The whole
 	// value must be used up by the number. "08" fails because octal stops before the 8, "0x" has
 	// no digit after its prefix, and "7 " has a character left over, although a leading blank is
 	// accepted elsewhere in these tests. Short flags cannot be run together, so "-fx" is one
 	// unknown option.
-	const Case cases[] = {
+	return {
 	    {{"-c"}, "Option '-c' requires an argument"},
 	    {{"--config"}, "Option '--config' requires an argument"},
 	    {{"--config=", "file"}, "Option '--config=' requires an argument"}, // never the next argument
@@ -213,14 +257,19 @@
 	    {{"-y"}, "Unrecognized option '-y'"},
 	    {{"first", "second"}, "Stray argument 'first'"},
 	    {{"", "second"}, "Stray argument ''"},
-	    {{"-g", "normal", "y"}, "Unrecognized game target 'y'"}, // the next argument was the value
-	    {{"nosuchgame"}, "Unrecognized game target 'nosuchgame'"},
 	};
-	// Without plug-ins and targets no game name can be known, which the "Unrecognized game target"
-	// cases rely on. The parser itself returns such a name as the command, so these errors arise
-	// after parsing.
+}
+
+// Each case needs a child process, since the error ends the program that meets it.
+TEST_F(CommandLineExe, EveryUsageErrorEndsWithItsMessageAndStatusOne) {
+	std::vector<UsageError> cases = parserErrors(_home.file("afile", "x"));
+	// The parser itself returns an unknown game name as the command, so these two errors arise after
+	// parsing and are not among its own. In the first, "normal" is the value of "-g".
+	cases.push_back({{"-g", "normal", "y"}, "Unrecognized game target 'y'"});
+	cases.push_back({{"nosuchgame"}, "Unrecognized game target 'nosuchgame'"});
+	// Without plug-ins and targets no game name can be known, which those two cases rely on.
 	writeConfig("", "", false);
-	for (const Case &c : cases) {
+	for (const UsageError &c : cases) {
 		std::string joined;
 		for (const auto &a : c.args)
 			joined += "[" + a + "]";
